The benchmark times a battery query only with two ports that each own their power supply class and with no snapshot kept. The program's sample ticks do not query like that: they keep one snapshot, and the power status and every battery answer from it. So the printed ratio says nothing about what a tick costs.

Please measure a tick's query as well, beside a floor made of the file reads that such a query needs, and print its ratio after the table. The existing query benchmark, its floor and its ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark has one query case, `BM_SlotSetQuery`, and one floor, `BM_RawAttributeReads`. At the end, the reporter looks up both times and prints how many times its floor the query costs. That is a good way to judge the driver, because the raw file access dominates and only the share above it is ours to improve. The weakness is that the one case measured is not the case that runs most often.

In the program, a sample tick keeps a `BatterySnapshot` from its power status read to its publication. While that snapshot lives, `SystemPower::readStatus` and the battery driver's device sets and devices answer from the same reading of the class. This works because both ports are built over one shared `PowerSupplyClass`. A query with nothing kept makes every call take a snapshot of its own, so it does considerably more work than a tick does.

The existing floor follows the lone query. `rawReads` makes two passes, one for the power status and one for the enumeration. Each pass lists the class folder and opens `type` and `scope` for four supplies, so that classification step alone takes 2 listings and 16 file reads, before the batteries' own folders. Dividing a tick's time by that floor would flatter the tick, since a tick never asks for most of those reads. A tick therefore needs a floor of its own, not just a second numerator.

The tick's floor follows from how a snapshot is taken. The class folder is listed once, and each supply's `uevent` is read once. A `uevent` that carries TYPE holds every property of the class, so beside it only the batteries' `alarm` is opened. For this fixture that means 1 listing and 4 file reads, which is what `rawTickReads` does.

The `alarm` file is the one detail that needs thought. `PowerSupplyClass` reads it again only after `alarmRereadMs`, which is 60000 ms, or in the first snapshot after a device set is made. `BM_TickQuery` builds its `BatterySlotSet` before the timed loop, and the set's constructor already performs a query, so that fresh read falls outside the measurement. Within the loop hardly any iteration reads the alarm. I therefore leave it out of the floor and say so in the comment, because adding it would make the floor heavier than the work it stands for.

`BM_TickQuery` creates one `PowerSupplyClass` on `root` and passes it to both `LinuxBatteryDriver` and `LinuxSystemPower`. Each iteration calls `driver.takeSnapshot()`, holds the result in a local `std::unique_ptr`, and runs `set.query()`. The pointer goes out of scope at the end of the iteration, so the next one has to take a new snapshot. Holding a single snapshot across the whole loop would be wrong: after the first iteration no file would be read, and the benchmark would time only the mapping.

I considered switching `BM_SlotSetQuery` itself to a shared class with a kept snapshot. That would be shorter, but the same benchmark name would then mean something different, and its times could no longer be compared with earlier ones. A query without a kept snapshot is also still a valid use of the driver. Two cases side by side show the cost of each, and comparing them shows what sharing the reading saves.

I also considered `takeSnapshotThen`, which can move the reading to a thread of its own. That needs `readOnThread` and a way to post calls to a window thread, so the result would include waiting and scheduling. The aim here is the cost of reading and mapping, and `takeSnapshot` on the calling thread measures exactly that.

The two floors now walk the same four supplies, so the names move into one `supplies` array next to `root`. With the names repeated in both functions, a supply added to the fixture could easily reach one floor and miss the other. The order and the names stay the same, so `rawReads` performs the same reads as before. Its comment now speaks of a query on its own, since there are two kinds of query to tell apart.

The reporter has the two benchmark names and the sentence built into `Finalize`. I move the lookup and the `printf` into `printRatio`, which takes a label and a benchmark name for each side. As an illustration, if `BM_SlotSetQuery` takes 90000 ns and its floor 60000 ns, the present code prints "query 90000 ns, raw reads 60000 ns: 1.50 times the floor", and the new code prints the same text. If a tick takes 30000 ns over a floor of 20000 ns, the present code has nothing to say about it, while the new code adds "tick query 30000 ns, raw tick reads 20000 ns: 1.50 times the floor".

The guard that both times are above zero stays, and now applies to each pair separately. If someone filters the run to `BM_TickQuery` alone, its floor looks up as 0 and no ratio is printed, which avoids a division by zero. If only the lone pair runs, its line appears without the tick's. `BM_TickQuery` also keeps the check that the fixture gives two batteries, because a tree that fails to load would otherwise look like a very fast query.

One assumption still has to be checked against the fixture: its `uevent` files should carry TYPE. If they do not, the driver falls back to the separate attribute files, and the tick's floor would be too low. No automated test should pin the times, since they depend on the machine. What is worth confirming in a run is that all four benchmarks appear without an error, that the first ratio line keeps its wording, and that the tick's ratio line follows it.

@@ -1,5 +1,6 @@
-// A query of a two-battery laptop's tree through the Linux driver, beside its floor: the
-// same folder listings and attribute reads with no parsing or mapping at all.
+// Queries of a two-battery laptop's tree through the Linux driver, each beside its floor: the
+// same folder listings and attribute reads with no parsing or mapping at all. One is a query
+// on its own, the other a sample tick's, which answers from one kept snapshot of the class.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,16 +9,21 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "battery/BatterySlotSet.h"
 #include "platform/Ports.h"
 #include "platform/linux/LinuxBatteryDriver.h"
 #include "platform/linux/LinuxSystemPower.h"
+#include "platform/linux/PowerSupplyClass.h"
 
 namespace {
 
 const std::string root = QUENVOR_BENCH_FIXTURE;
+
+// The supplies of the fixture tree, which every floor reads.
+constexpr const char* supplies[] = {"AC", "BAT0", "BAT1", "hidpp_battery_1"};
 
 void readFile(const std::string& path) {
     char buffer[8193];
@@ -37,12 +43,12 @@
     }
 }
 
-// The reads a query makes: the power status and the enumeration each list the class and
-// classify every supply, and each then reads both batteries' folders.
+// The reads a query on its own makes: the power status and the enumeration each list the
+// class and classify every supply, and each then reads both batteries' folders.
 void rawReads() {
     for (int pass = 0; pass < 2; ++pass) {
         listFolder(root);
-        for (const char* supply : {"AC", "BAT0", "BAT1", "hidpp_battery_1"}) {
+        for (const char* supply : supplies) {
             readFile(root + '/' + supply + "/type");
             readFile(root + '/' + supply + "/scope");
         }
@@ -62,6 +68,23 @@
 }
 BENCHMARK(BM_RawAttributeReads);
 
+// The reads a tick's query makes: its one snapshot lists the class and reads each supply's
+// uevent, which (when it has TYPE) carries every property of the class. The batteries' alarm
+// is a file beside it, but it is remembered for alarmRereadMs, so hardly any tick reads it.
+void rawTickReads() {
+    listFolder(root);
+    for (const char* supply : supplies) {
+        readFile(root + '/' + supply + "/uevent");
+    }
+}
+
+void BM_RawTickReads(benchmark::State& state) {
+    for (auto _ : state) {
+        rawTickReads();
+    }
+}
+BENCHMARK(BM_RawTickReads);
+
 void BM_SlotSetQuery(benchmark::State& state) {
     LinuxBatteryDriver driver(root);
     LinuxSystemPower power(root);
@@ -78,7 +101,27 @@
 }
 BENCHMARK(BM_SlotSetQuery);
 
-// Prints the usual table, then how many times its floor a query costs.
+// A sample tick's query: both ports share one class, and the snapshot kept for the length of
+// the query answers for the power status and both batteries. Each tick takes a new one.
+void BM_TickQuery(benchmark::State& state) {
+    PowerSupplyClass supplyClass(root);
+    LinuxBatteryDriver driver(supplyClass);
+    LinuxSystemPower power(supplyClass);
+    ports = Ports{&driver, &power};
+    BatterySlotSet set(noWindow);
+    for (auto _ : state) {
+        const std::unique_ptr<BatterySnapshot> kept = driver.takeSnapshot();
+        set.query();
+        benchmark::DoNotOptimize(set.status[1].Rate);
+    }
+    if (set.batteryCount != 2) {
+        state.SkipWithError("the fixture tree did not give two batteries");
+    }
+    ports = Ports{};
+}
+BENCHMARK(BM_TickQuery);
+
+// Prints the usual table, then how many times its floor each kind of query costs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,15 +133,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = nanoseconds_["BM_RawAttributeReads"];
-        const double query = nanoseconds_["BM_SlotSetQuery"];
+        printRatio("query", "BM_SlotSetQuery", "raw reads", "BM_RawAttributeReads");
+        printRatio("tick query", "BM_TickQuery", "raw tick reads", "BM_RawTickReads");
+    }
+
+  private:
+    // Prints nothing unless both benchmarks ran and gave a time.
+    void printRatio(const char* queryLabel, const char* queryName, const char* floorLabel,
+                    const char* floorName) {
+        const double floor = nanoseconds_[floorName];
+        const double query = nanoseconds_[queryName];
         if (floor > 0 && query > 0) {
-            std::printf("query %.0f ns, raw reads %.0f ns: %.2f times the floor\n", query, floor,
-                        query / floor);
+            std::printf("%s %.0f ns, %s %.0f ns: %.2f times the floor\n", queryLabel, query,
+                        floorLabel, floor, query / floor);
         }
     }
 
-  private:
     std::map<std::string, double> nanoseconds_;
 };
 
